The test programs accept a class name, but there is no way to ask which names exist. A misspelt or renamed class only gets "no test class named ...", which leaves people searching the sources. Running a test program with `-classes` as its first argument should print the registered class names and exit successfully without running any tests. The unknown-class error should show those names too. It should still fail.

The registry already holds the name of each class next to its factory, but RunAll never shows those names. When no class has run, it prints the summary, then "no test class named %s" on stderr, and returns 1. That is the right status, but the message only repeats the name the user typed. Each area has its own test program and its classes register themselves from separate source files, so the program itself is the one reliable source for the names.

I want one small helper that walks Registry() and writes one name per line to a given stream. Two callers need it: the new `-classes` argument, which writes to stdout, and the failure branch, which writes to stderr. I choose a single dash because Qt Test spells its own options that way, with `-functions` as the closest relative. Registration order is the order to print in, because the run loop probably walks the same vector; sorting would hide that order and gain little.

The check for `-classes` belongs at the very top of RunAll, before the temporary home is created and HOME is changed. Listing names needs neither a home folder nor an application object, and the factories stay uncalled, so no test object is constructed. Returning that early also keeps stdout down to the names alone, which a script can read line by line. The alternative is to handle it where the other arguments are parsed, but by then the environment is already redirected and the application probably exists, which is needless work for a listing.

Take a program with TestDb and TestSettings registered. Given `TestDbx`, it now prints "0 test classes run, 0 failures", then "no test class named TestDbx", and returns 1. Afterwards the same run prints those two lines, then "registered classes:" and the two names on stderr, and still returns 1. Given `-classes`, the argument has no meaning to RunAll today and probably reaches Qt Test, which should reject it as an unknown option. Afterwards the output is TestDb and TestSettings on separate lines, with status 0. The test main returns RunAll's result directly, so that value becomes the exit status.

Only the first argument is examined, so argc has to be checked before argv[1] is read; a run without arguments goes on as before. An empty registry gives an empty listing and status 0, which is an honest answer to a question about names, while a normal run of such a program still ends in the failure branch. The description at the top of the source says what RunAll sets up, so it should mention this exception. A check should pin down the exact stdout and the zero status for `-classes`, and for an unknown name both the unchanged first message and the status of 1.

@@ -4,7 +4,8 @@
  * message-box and file-dialog hooks, then walks the registry, clearing the box and dialog state
  * before each class. The hooks read and write file-level globals, so an answer queued by a test is
  * used by a later box or dialog the program opens. The TestEnv functions work on the default
- * database connection and on the folder that UserPath reports.
+ * database connection and on the folder that UserPath reports. With -classes as the first argument
+ * RunAll does none of this setup: it prints the names of the registered classes and returns.
  */
 #include "quorraltest.h"
 
@@ -30,6 +31,13 @@
     return registry;
 }
 
+// Writes one class name per line, in the order of registration.
+void PrintClassNames(std::FILE* stream) {
+    for (const auto& entry : Registry()) {
+        std::fprintf(stream, "%s\n", qPrintable(entry.first));
+    }
+}
+
 QList<BoxCall> g_BoxCalls;
 QList<QMessageBox::StandardButton> g_BoxAnswers;
 QStringList g_FileAnswers;
@@ -42,6 +50,14 @@
 }
 
 int TestRegistry::RunAll(int argc, char** argv) {
+    // "test_area -classes" lists what can be given as ClassName, much as Qt Test's own -functions
+    // lists test functions. Answered before any setup, so that stdout holds the names alone and
+    // neither a home folder nor an application is created for it.
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        PrintClassNames(stdout);
+        return 0;
+    }
+
     // A fresh HOME for the whole program, before anything reads it.
     static QTemporaryDir home;
     g_Home = home.path();
@@ -92,6 +108,9 @@
     // A class name that matches nothing (renamed, misspelt) must not pass.
     if (run == 0) {
         std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
+        // The valid names follow, so that the right one can be picked without a second run.
+        std::fprintf(stderr, "registered classes:\n");
+        PrintClassNames(stderr);
         return 1;
     }
     // The count is reduced to 0 or 1 because an exit status keeps only its low eight bits on Unix:
